The configuration dialog has three "..." buttons, for the command file, the result file and the log file, but the tests only press the one for the log file. If another button opened the chooser for the wrong box, the tests would not notice. Please cover all three: the chosen path must land in that button's own box, and the other two paths must stay unchanged, both on screen and in the saved file.

The browsing case in this test class ends by looking for a `LOG_FILE=` line with the chosen path, because `command3` is the only browse button it clicks. `command1` belongs to `text1` and `INPUT_FILE`, and `command2` to `text2` and `RESULT_FILE`, yet no test presses either of them. The three buttons probably share one routine that receives the box to fill, so the likely mistake is passing it the wrong box. That is exactly the mistake the tests cannot detect now.

I add a separate case instead of widening the existing one. That case is about accented names, an existing file and a cancelled chooser, and multiplying all of that by three buttons would make it slow and hard to read. The new case uses plain names and asks only which box receives the path. Answering the chooser goes into a small helper, `rispondi_al_selettore`, placed beside `mostra`. It types the path into `fileNameEdit` and accepts, and it first verifies that the active modal widget really is a `QFileDialog`, so a button that opens nothing gives a readable failure instead of a null dereference.

Each round starts from a configuration that already holds three different paths, ending in `vecchio0`, `vecchio1` and `vecchio2`. Starting from known values matters because I then need no assumption about the default of the result file, and a path written to the wrong box always differs from what is expected there. Take the round that presses `command2`: the expected paths end in `vecchio0`, `scelto.txt` and `vecchio2`. If that button filled `text4` by mistake, the present tests would still pass. With the new case, `text2` would still show `vecchio1` where `scelto.txt` is expected, and the comparison would fail.

The case checks both the boxes and the file. The boxes show that the choice reached the right control, and the file read back after `command4` shows that each path is saved under its own key. The search string includes the key, the full path and the closing CR LF, so a truncated path or one with something appended does not match. The key is also the failure message of the file check, which tells a maintainer which setting is wrong.

I open a fresh dialog for each button instead of pressing all three in one. `mostra` starts a timer of 3000 ms that cancels whatever modal box is active, so three choosers in a single dialog would share that allowance and might be cut short on a slow machine. Separate dialogs also keep the rounds independent, since `mostra` writes the starting configuration again each time. When a comparison inside the dialog fails, its action returns early and the same timer closes the dialog, so a failure cannot hang the run. Only the tests change, and I expect the program to pass them as it stands.

@@ -36,6 +36,16 @@
     });
     scadenza.start(3000);
     dialogo.esegui();
+  }
+
+  // Answers the file chooser about to open as the user would: `scelto` typed and accepted.
+  static void rispondi_al_selettore(const QString& scelto) {
+    QTimer::singleShot(0, [scelto] {
+      auto* f = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      QVERIFY(f != nullptr);
+      f->findChild<QLineEdit*>("fileNameEdit")->setText(scelto);
+      static_cast<QDialog*>(f)->accept();
+    });
   }
 
  private slots:
@@ -98,6 +108,36 @@
       QVERIFY(scritto.find("LOG_FILE=" + log + "\r\n") != std::string::npos);
     }
   }
+
+  // Each "..." fills its own box and leaves the other two paths alone, on the screen and in the
+  // file that "OK" writes.
+  void ogniSfogliaRiempieLaSuaCasella() {
+    const std::vector<std::string> chiavi{"INPUT_FILE=", "RESULT_FILE=", "LOG_FILE="};
+    for (size_t premuto = 0; premuto < chiavi.size(); ++premuto) {
+      std::vector<std::string> attesi;
+      std::string config;
+      for (size_t i = 0; i < chiavi.size(); ++i) {
+        attesi.push_back(cartella_.cartella() + "vecchio" + std::to_string(i));
+        config += chiavi[i] + attesi[i] + "\r\n";
+      }
+      attesi[premuto] = cartella_.cartella() + "scelto.txt";
+      mostra(
+          [&](DialogoConfig& d) {
+            const std::vector<QPushButton*> pulsanti{d.command1, d.command2, d.command3};
+            const std::vector<QLineEdit*> caselle{d.text1, d.text2, d.text4};
+            rispondi_al_selettore(QString::fromUtf8(attesi[premuto]));
+            pulsanti[premuto]->click();
+            for (size_t i = 0; i < caselle.size(); ++i)
+              QCOMPARE(caselle[i]->text(), QString::fromUtf8(attesi[i]));
+            d.command4->click();
+          },
+          config);
+      const std::string scritto = cartella_.leggi("BorvanIF.CFG");
+      for (size_t i = 0; i < chiavi.size(); ++i)
+        QVERIFY2(scritto.find(chiavi[i] + attesi[i] + "\r\n") != std::string::npos,
+                 chiavi[i].c_str());
+    }
+  }
 };
 
 QTEST_MAIN(DialogoConfigTest)
